The calibrated run tests call each built version directly, but not CalibrateRun, the function that picks a version and that the engine is meant to use. A mistake in that choice or in passing the arguments on would go unnoticed. The documented rule that a length of zero or below writes nothing is also untested for CalibrateRun, and a write just before the output goes unseen for the versions.

Please hold CalibrateRun to the same plain words as the versions, test its rule for zero and negative lengths, and detect a write directly before or after the run.

The present test takes a version from `RunVersions()` by its index, skips it if the processor does not support it, and calls `version.run` on generated words. The result is compared with `Plain`, the reference computation. That is a good check of each loop, but it goes through the table only. `CalibrateRun`, the function declared for ordinary use, does not appear in the test body.

That matters because `CalibrateRun` has work of its own. Its header says that the first call picks the widest version that the processor has. It could pick a version that the processor cannot run, or hand the arguments on in the wrong order. `thr` and `constant` are both `int` and stand next to each other, so the compiler accepts a swap. Take a sample of 1000, a TVG word of 500, a threshold of -32768 and a constant of 0. The right word is 1500. With the last two arguments swapped, the sample still passes the threshold of 0, but the sum becomes -31268. The present test stays green in that situation, because it never makes the call.

The second gap is the output buffer. It holds `in.size() + 1` words, the run starts at `out.data()`, and the one spare word at the back holds 777. A write just past the end changes that word and is reported. A write just before the start lands outside the vector, where no expectation looks at it. For a run of 8 words the buffer has 9, and only index 8 is guarded.

The third gap is the documented rule that `n <= 0` writes nothing. In the present test, `n` goes together with a buffer sized from `in.size()`, so a negative length does not fit this scheme at all. A loop that rounds its length to whole vectors or compares it as unsigned could get exactly this wrong, so the rule deserves a check of its own.

For the first gap I want `CalibrateRun` to meet the same lengths, cases and edge words as the versions. Copying the loops into a second test would do it, but the two copies would drift apart. Adding `CalibrateRun` to the list of versions is no better, since that list belongs to the engine and describes built loops. Because `CalibrateRun` has the same signature as `RunFunction`, the clean way is to turn the existing body into a helper, `ExpectPlainWords`, that takes the function and a name for the messages. The parameterised test then keeps only the lookup and the skip, and a short second test passes `calibrate::CalibrateRun`.

The skip has to stay in the parameterised test, ahead of the helper. `GTEST_SKIP` returns from the function in which it stands, so inside the helper it would depend on a version record that `CalibrateRun` does not have. `CalibrateRun` needs no skip, because choosing something that the processor can run is its own job. The test name `GivesThePlainWords` under `CalibrateRunVersion` also stays, so a test filter that uses it still matches.

For the buffer I give the output one sentinel on each side. With 8 words it then has 10: the run occupies indices 1 to 8, and indices 0 and 9 must still hold 777 afterwards. A function that writes one word too early now changes index 0, and the failure says that it wrote before the run. The words between the sentinels are copied out and compared with `Plain` as before, so the old comparison loses nothing. The value 777 is now used in more than one test, so it gets a name, `kUntouched`.

The front sentinel has a useful side effect. The output now starts one word, two bytes, into its allocation, while both inputs still start at the beginning of theirs. The output is therefore aligned differently from the inputs, which can easily happen when a caller fills part of a larger buffer. The interface takes plain `std::int16_t` pointers and asks only that the buffers do not overlap, so this is a legitimate call and the expected words do not change.

For the non-positive lengths I use a direct test of `CalibrateRun`, since the rule is documented there. The buffers have 64 words and the pointers go to the middle, so that a stray write on either side of the start stays inside the vector and is compared. The lengths are 0, -1, -8, -16, -32 and -1000, which include whole vector widths in 16-bit words. The samples are 1000, the TVG words 500, the threshold -32768 and the constant 0, so any word converted by mistake would be 1500 and stand out against 777. The whole output must equal its initial contents.

One limit remains by design. `CalibrateRun` does not report which version it chose, so its test can only show that the words are right on the processor at hand, and not that the choice was the widest. The parameterised test still covers each supported version separately, and together the two pin down what a caller depends on: the words, the bounds of the run, and the empty case.

@@ -1,5 +1,6 @@
-// Every built version of the calibrated run gives the words of the plain
-// computation; versions this processor cannot run are skipped.
+// Every built version of the calibrated run, and CalibrateRun itself, gives the
+// words of the plain computation and leaves the words beside the run alone;
+// versions this processor cannot run are skipped.
 #include "engine/CalibrateRun.h"
 #include "engine/RawPower.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Fills every output buffer beforehand, so that a stray write shows.
+constexpr std::int16_t kUntouched = 777;
 
 // Reference result: tvg word plus input word plus constant, summed in 64 bits and saturated to 16
 // bits; a word not strictly above the threshold becomes the no-echo word, so a word equal to it is
@@ -32,12 +36,10 @@
 class CalibrateRunVersion : public ::testing::TestWithParam<std::size_t>
 {};
 
-// The parameter is an index into the built run versions; one test instance runs each of them.
-TEST_P(CalibrateRunVersion, GivesThePlainWords)
+// Compares one function of the calibrated run with Plain over every case and length below; the
+// name tells in a failure which function it was.
+void ExpectPlainWords(calibrate::RunFunction run, const std::string& name)
 {
-    const calibrate::SRunVersion& version = calibrate::RunVersions()[GetParam()];
-    if (!version.supported())
-        GTEST_SKIP() << version.name << " is not supported by this processor";
     struct Case
     {
         const char* legend;
@@ -71,13 +73,43 @@
                                           static_cast<std::int16_t>(std::clamp(k.thr + 1, -32768, 32767))};
             for (std::size_t i = 0; i < in.size() && i < std::size(edges); ++i)
                 in[in.size() - 1 - i] = edges[i];
-            // One extra sentinel word after n catches a version that writes past the end.
-            std::vector<std::int16_t> out(in.size() + 1, 777);
-            version.run(out.data(), in.data(), tvg.data(), n, k.thr, k.c);
-            EXPECT_EQ(out.back(), 777) << version.name << " wrote past n=" << n;
-            out.pop_back();
-            EXPECT_EQ(out, Plain(in, tvg, k.thr, k.c)) << version.name << ", n=" << n << ": " << k.legend;
+            // One sentinel word on each side catches a function that writes outside the run. The
+            // front one also gives the output another alignment than the inputs.
+            std::vector<std::int16_t> out(in.size() + 2, kUntouched);
+            run(out.data() + 1, in.data(), tvg.data(), n, k.thr, k.c);
+            EXPECT_EQ(out.front(), kUntouched) << name << " wrote before the run, n=" << n;
+            EXPECT_EQ(out.back(), kUntouched) << name << " wrote past n=" << n;
+            const std::vector<std::int16_t> words(out.begin() + 1, out.end() - 1);
+            EXPECT_EQ(words, Plain(in, tvg, k.thr, k.c)) << name << ", n=" << n << ": " << k.legend;
         }
+    }
+}
+
+// The parameter is an index into the built run versions; one test instance runs each of them.
+TEST_P(CalibrateRunVersion, GivesThePlainWords)
+{
+    const calibrate::SRunVersion& version = calibrate::RunVersions()[GetParam()];
+    if (!version.supported())
+        GTEST_SKIP() << version.name << " is not supported by this processor";
+    ExpectPlainWords(version.run, version.name);
+}
+
+// CalibrateRun picks the version itself, so it is never skipped.
+TEST(CalibrateRunCall, GivesThePlainWords)
+{
+    ExpectPlainWords(calibrate::CalibrateRun, "CalibrateRun");
+}
+
+// A length of zero or below leaves the output as it was.
+TEST(CalibrateRunCall, WritesNothingWithoutWords)
+{
+    const std::vector<std::int16_t> in(64, 1000), tvg(64, 500);
+    const std::vector<std::int16_t> untouched(64, kUntouched);
+    for (int n : {0, -1, -8, -16, -32, -1000}) {
+        std::vector<std::int16_t> out = untouched;
+        // Starting in the middle shows a write on either side of the start.
+        calibrate::CalibrateRun(out.data() + 32, in.data() + 32, tvg.data() + 32, n, -32768, 0);
+        EXPECT_EQ(out, untouched) << "n=" << n;
     }
 }
 
